In a narrow inputs list, the fields of an input that has a unit run into each other. With an editor 200 points wide, the value field reaches 42 points into the unit field, so the end of the value is covered and a click there can land in the wrong field. An input without a unit has a related fault: its value field sticks out past the right edge of the editor when that is narrow enough. Label, value and unit should stay side by side within the editor at such widths. Editors with enough room should look as they do now.

The editor in `draw_input_editor` is laid out in one row: the label, a gap of 6, the value field, another gap of 6, and the unit field when the input has a unit. The label, value and gap positions are counted from the left edge, while the unit field is placed from the right edge at `start.x + width - unit_width`. The two halves only meet correctly if the widths add up to the editor's width, and at present nothing ensures that once space is short.

The cause is that every part has its own minimum and no part gives way. `input_label_width` never returns less than 96. `value_width` is held to at least `kValueMin`, which is 50, and the field is drawn `kFieldRoom` wider, so 66. The unit field is never narrower than `kUnitField`, 74. With the two gaps these minimums come to 248, and because the label takes 0.42 of the width once that exceeds 96, the parts actually stop fitting a little earlier, below a width of about 262.

Take a width of 200 and a short unit. The label gets 96, so the value field starts at 102. The room computed for it is 200 - 96 - 6 - 80 - 16 = 2, which is raised to 50 and drawn as 66, so the field ends at 168. The unit field is 74 wide and starts at 126. The overlap is 42 points. The unit field is painted later and covers the end of the value, while ImGui normally gives the hover to the item submitted first, so a click on what looks like the unit probably reaches the value field.

Without a unit there is nothing to collide with, but the same minimums push the value field out of the row. At a width of 150 the label takes 96, the gap 6 and the field 66, which makes 168, so the field ends 18 points past the editor's right edge.

The label is the right part to shrink first. `draw_input_label` is called with a width of its own, and the meaning it shows is also given by a tooltip, whereas a value the user cannot read or click has no substitute. I considered lowering the minimum inside `input_label_width`, but that function is public and its results are pinned by tests, and it does not know whether a unit field has to fit beside the label. Its result therefore stays as it is and becomes the upper limit of what the editor gives the label.

I gather the arithmetic in one helper, `editor_widths`, which takes the editor's width and the room the unit needs and returns the three widths as drawn. The label gets the smaller of `input_label_width(width)` and what remains after the gaps and the least widths of the fields. The fields then share exactly what is left, so the parts add up to the editor's width by construction. At 200 with a short unit this gives a label of 48, a value field of 66 and a unit field of 74, and 48 + 6 + 66 + 6 + 74 is 200. At 150 without a unit it gives 78, 6 and 66, which is 150.

The label needs a floor of its own, which I set at 32 as `kLabelNarrowMin`. One reason is that a few characters of the symbol should remain. The other is that the text layout treats a maximum width of 0 or less as no limit, so a label squeezed to nothing would paint its symbol uncut. Once the label is at 32, which with a unit happens below a width of 184, the two fields shrink together in the proportion of their least widths. At 160 they share 116, about 55 for the value and 61 for the unit. The fields' total is kept at 2 or more, because ImGui reads a negative item width as a distance from the right edge. That limit only matters below 46 points with a unit, where no useful layout exists anyway.

Roomy editors must not move. At 500 with a unit that needs 100, the present lines give a label of 210, a value field drawn 178 wide and a unit field of 100. The helper gives 210 for the label, leaves 278 for the fields, and splits them into 100 and 178. The limit of 140 for a long unit is kept, as is the rule that the unit may widen only while the value keeps its 66.

A few details follow. `unit_needs` has to be computed before the label is drawn, since the label now depends on it. The helper's value width already includes the inner margins, so the calls that draw the drop-down and the text field no longer add `kFieldRoom`. `reserve` disappears, and the unit field is drawn when its width is above 0, which is the case exactly when `has_unit(field)` holds. The tooltip that names a cut unit still compares `unit_needs` with the drawn width, so it also covers a unit field squeezed below 74.

The existing assertions on `input_label_width` should hold unchanged. A useful new test would draw an input with a unit in a narrow list, for instance with an editor 200 wide, and check that a click near the left edge of the unit field activates that field and not the value field. A second case at 500 would pin the present positions. Which window sizes actually bring the list this low still has to be checked; two columns start only at a list width of 820, so it is the single-column list that gets there.

@@ -50,6 +50,7 @@
 constexpr float kLabelShare = 0.42f;
 constexpr float kLabelMin = 96;
 constexpr float kLabelMax = 250;
+constexpr float kLabelNarrowMin = 32;  // the label's in an editor too narrow for kLabelMin and its fields
 constexpr float kLabelMinHeight = 32;
 constexpr float kSymbolSize = 13.5f;
 constexpr float kInputsLabelSize = 12.5f;
@@ -262,27 +263,49 @@
   return {text != before, entered};
 }
 
+// The widths of an editor's parts as drawn, margins included; the unit's is 0 without a unit field.
+struct EditorWidths {
+  float label = 0;
+  float value = 0;
+  float unit = 0;
+};
+
+// Shares out the width of one editor so that its parts, with a gap between each two, end at its
+// right edge. `unit_needs` is the room that shows the whole unit, 0 for a field without one.
+EditorWidths editor_widths(float width, float unit_needs) {
+  const bool with_unit = unit_needs > 0;
+  const float gaps = with_unit ? 2 * kEditorGap : kEditorGap;
+  const float least_value = kValueMin + kFieldRoom;
+  const float least_fields = with_unit ? least_value + kUnitField : least_value;
+  // The label gives way first, as its tooltip still tells the whole of it: at a width of 200 with a
+  // unit it gets 200 - 12 - 140 = 48 instead of 96. It stays above 0, which the text layout would
+  // take for no limit.
+  const float label = std::min(input_label_width(width), std::max(width - gaps - least_fields, kLabelNarrowMin));
+  // Kept positive, because ImGui reads a negative item width as a distance from the right edge.
+  const float fields = std::max(width - label - gaps, 2.0f);
+  if (!with_unit) return {label, fields, 0};
+  if (fields < least_fields) {
+    // With the label at its least, both fields shrink in proportion.
+    const float value = fields * least_value / least_fields;
+    return {label, value, fields - value};
+  }
+  // The unit field widens to show its whole unit, as far as the value field keeps its least width.
+  // At a width of 500 the label has 210 and the fields 278; a unit that needs 100 gets it, and the
+  // value 178.
+  const float unit = std::clamp(unit_needs, kUnitField, std::min(kUnitFieldMax, fields - least_value));
+  return {label, fields - unit, unit};
+}
+
 // One editor; true when it changed the field.
 bool draw_input_editor(const Palette& palette, InputField& field, float width, bool focus, FrameContext& frame) {
   // GetFrameHeight counts the style's own padding; the second term swaps it for kFieldPadding. The
   // sum is the font size plus 12, at least 32: a font of 15 gives 32, one of 22 gives 34.
   const float height = std::max(ImGui::GetFrameHeight() + 2 * (kFieldPadding.y - ImGui::GetStyle().FramePadding.y),
                                 kLabelMinHeight);
-  const float label = input_label_width(width);
+  const float unit_needs = has_unit(field) ? ImGui::CalcTextSize(field.unit.c_str()).x + kFieldRoom + 2 : 0;
+  const auto [label, value_width, unit_width] = editor_widths(width, unit_needs);
   const ImVec2 start = ImGui::GetCursorScreenPos();
   draw_input_label(palette, field, label, height);
-  // The unit field widens to show its whole unit, as far as the value field keeps its least width.
-  const float unit_needs = has_unit(field) ? ImGui::CalcTextSize(field.unit.c_str()).x + kFieldRoom + 2 : 0;
-  // At a width of 500 the label has 210, leaving 500 - 210 - 12 - 50 - 16 = 212, cut to 140. At
-  // 200 the label has 96 and just 26 is left, so the outer max raises it to 74; std::clamp below
-  // needs an upper bound no less than its lower one.
-  const float unit_room = std::max(kUnitField, std::min(kUnitFieldMax, width - label - 2 * kEditorGap - kValueMin - kFieldRoom));
-  const float unit_width = std::clamp(unit_needs, kUnitField, unit_room);
-  const float reserve = has_unit(field) ? unit_width + kEditorGap : 0;
-  // Continuing with 500 and a unit that needs 100: the reserve is 106 and the value gets 500 - 210
-  // - 6 - 106 - 16 = 162, drawn 178 wide with its margins. Label, gap, value, gap and unit then
-  // add up to 210 + 6 + 178 + 6 + 100 = 500.
-  const float value_width = std::max(width - label - kEditorGap - reserve - kFieldRoom, kValueMin);
   // Centres the fields in the row and rounds down to a whole coordinate offset: height 32 and font
   // 15 give (32 - 15 - 12) / 2 = 2.5, so 2.
   const float field_top = start.y + std::floor((height - ImGui::GetFontSize() - 2 * kFieldPadding.y) / 2);
@@ -290,14 +313,14 @@
   bool changed = false;
   // A drop-down takes no keyboard focus here: the focus argument reaches text fields alone.
   if (field.type == "choice" || field.type == "boolean") {
-    changed = draw_choice_editor(palette, field, value_width + kFieldRoom);
+    changed = draw_choice_editor(palette, field, value_width);
   } else {
     const FieldEdit edit =
-        draw_text_field("##value", field.value, value_hint(field), value_width + kFieldRoom, palette.text, focus);
+        draw_text_field("##value", field.value, value_hint(field), value_width, palette.text, focus);
     changed = edit.changed;
     if (edit.entered) frame.actions.push_back(Compute{});
   }
-  if (reserve > 0) {
+  if (unit_width > 0) {
     ImGui::SetCursorScreenPos({start.x + width - unit_width, field_top});
     // The call stands left of || on purpose of order: were `changed` tested first, the unit field
     // would not be drawn in a frame where the value changed. Enter in this field is not acted on,
@@ -399,7 +422,8 @@
 int input_columns(float list_width) { return list_width >= kTwoInputColumns ? 2 : 1; }
 
 // 42 percent of the editor's width between 96 and 250: 200 gives 84, raised to 96; 400 gives 168;
-// 700 gives 294, cut to 250.
+// 700 gives 294, cut to 250. An editor too narrow for its fields beside such a label draws a
+// narrower one, see editor_widths.
 float input_label_width(float width) { return std::min(std::max(kLabelShare * width, kLabelMin), kLabelMax); }
 
 // The view may point into field.value, so it must not be kept past a change of the field.
